The helpers in the signed URL tests that read a URL's query can return text that is not a parameter. A URL without a '?' is read as if all of it were the query. Looking up one still-encoded value matches the name anywhere in the URL, even inside a longer name, and yields unrelated text or throws when the parameter is absent. Values should come from the query alone, by whole name, with the last one kept for a repeated name and an empty value for an absent one. The log redaction test should stop when its URL has no signature, because its check would otherwise look for the wrong text.

Two helpers read signed URLs here, and each has its own idea of where a parameter lives. QueryOf splits the text after the first '?' into pairs and decodes the values. RawParameter ignores that structure: it searches the whole URL for the name followed by '=' and takes everything up to the next '&'. Both do arithmetic on the result of find without looking at npos first, and that is the root of the trouble.

In QueryOf the missing case is even written down in the comment: with no '?', npos + 1 wraps to 0 and the whole string is parsed. For "bucket/a=1&b=2" the present lines return two entries, "bucket/a" with the value "1" and "b" with the value "2", although that text has no query at all. A test that asks whether a parameter is present could then get an answer taken from the path. The right answer is an empty map, and that is what the new lines give.

RawParameter goes wrong in more ways. With "bucket/k?Expires=1" and the name "Signature", find returns npos, and adding 9 and 1 wraps round to 9. That happens to be the position just after the '?', so the helper returns "Expires=1" as if it were the signature. With an empty URL the same start of 9 lies past the end, and substr throws std::out_of_range. After the change both inputs give an empty string.

A present parameter can be misread too, because the search accepts a match anywhere. Take "Signature=path?x-Signature=longer&Signature=a%2Fb&flag". The present code matches at position 0 and returns "path?x-Signature=longer". Even without the text before the '?', it would stop at the tail of x-Signature and return "longer". The new code returns "a%2Fb", the value that belongs to the parameter with exactly that name.

This matters most in the log redaction test, which asserts that no captured line contains RawParameter(url, "Signature"). That is a negative check, so it proves something only if the text searched for really is the signature. If the helper hands back some other piece of the URL, the check may pass while saying nothing about the signature. A helper that feeds a negative check has to be exact.

I could patch RawParameter by searching for '?' or '&' in front of the name and testing for npos, but then two pieces of code would still split the same query by different rules. QueryOf already has a splitting loop that compares whole names. I move that loop into RawQueryOf, which keeps values encoded and yields nothing without a '?'. QueryOf then decodes each value of that map, and RawParameter looks one name up in it, so the two can no longer disagree about what a parameter is.

Sharing the map has one visible effect. For a repeated name RawParameter used to return the first value, while QueryOf kept the last; now both keep the last. A signed URL probably carries each parameter once, so the existing test should not notice, but I state the rule in the comment and pin it with "k?a=1&a=2", which gives "2". A name without '=' still maps to an empty value. It now passes through UrlDecode as an empty string, which leaves it empty.

Returning an empty string for an absent parameter needs some care in the redaction test. Searching a line for an empty string succeeds at position 0, so every captured line would fail the check with a message that points at the log rather than at the URL. I therefore read the signature once, right after the URL is generated, and assert that it is not empty before anything is sent. The loop then uses that stored value. An optional return type would also tell an absent parameter from an empty one, but the only use here needs a non-empty value anyway, so the plain string is enough.

The helpers deserve direct tests, since the existing cases only give them well-formed signed URLs. One test uses the URL with the misleading path and the longer name, and checks both raw values, the decoded "a/b", the empty value of "flag" and the count of 3 parameters. The other covers a text without a '?', an empty text, a '?' with nothing after it, and an absent name. They are plain TEST cases under their own suite name, because they need no emulator and googletest does not allow TEST and TEST_F to share a suite.

The existing assertions keep their meaning. The redaction checks for the signature and for "token-temp" still run on every captured line, and the count of one repeated request stays. For a well-formed URL whose query names Signature once, the value searched for is the same as before. I use only the standard library, UrlDecode and the googletest macros that the file already relies on, so no new include is needed.

@@ -26,32 +26,43 @@
 namespace Testing {
 namespace {
 
-// The query of a URL as name and decoded value.
-std::map<std::string, std::string> QueryOf(const std::string& url)
+// The query of a URL as name and value, each value as the URL carries it, encoded.
+std::map<std::string, std::string> RawQueryOf(const std::string& url)
 {
     // Everything after the first '?' is split on '&'; a name without '=' maps to an empty value
-    // and a repeated name keeps its last value, so "x?a=1&b" gives a="1", b="". With no '?', npos
-    // + 1 wraps to 0 and the whole string is parsed.
+    // and a repeated name keeps its last value, so "x?a=1&b" gives a="1", b="". A URL with no '?'
+    // has no parameters.
     std::map<std::string, std::string> query;
-    std::string rest = url.substr(url.find('?') + 1);
+    const std::size_t mark = url.find('?');
+    std::string rest = mark == std::string::npos ? "" : url.substr(mark + 1);
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
         const std::string pair = rest.substr(0, amp);
         const std::size_t equals = pair.find('=');
-        query[pair.substr(0, equals)] = equals == std::string::npos ? "" : UrlDecode(pair.substr(equals + 1));
+        query[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
         rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
     }
     return query;
 }
 
-// A parameter's value as the URL carries it, encoded.
+// The query of a URL as name and decoded value.
+std::map<std::string, std::string> QueryOf(const std::string& url)
+{
+    std::map<std::string, std::string> query = RawQueryOf(url);
+    for (auto& parameter : query) {
+        parameter.second = UrlDecode(parameter.second);
+    }
+    return query;
+}
+
+// A parameter's value as the URL carries it, encoded; empty when the query does not name it.
 std::string RawParameter(const std::string& url, const std::string& name)
 {
-    // The value runs from just after "name=" to the next '&', or to the end when none follows
-    // because substr clamps the count; it stays percent-encoded so it can be searched for verbatim
-    // in log lines.
-    const std::size_t start = url.find(name + "=") + name.size() + 1;
-    return url.substr(start, url.find('&', start) - start);
+    // The name is compared whole and only within the query; the value stays percent-encoded so it
+    // can be searched for verbatim in log lines.
+    const auto query = RawQueryOf(url);
+    const auto found = query.find(name);
+    return found == query.end() ? "" : found->second;
 }
 
 std::vector<std::string>& LoggedLines()
@@ -78,6 +89,29 @@
     unsigned char encoded[64] = {};
     EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
     return reinterpret_cast<const char*>(encoded);
+}
+
+TEST(SignedUrlHelperTest, ParametersAreReadFromTheQueryByTheirWholeName)
+{
+    // "Signature=" also stands before the query and at the end of a longer name.
+    const std::string url = "Signature=path?x-Signature=longer&Signature=a%2Fb&flag";
+    EXPECT_EQ("a%2Fb", RawParameter(url, "Signature"));
+    EXPECT_EQ("longer", RawParameter(url, "x-Signature"));
+    const auto query = QueryOf(url);
+    EXPECT_EQ(3u, query.size());
+    EXPECT_EQ("a/b", query.at("Signature"));
+    EXPECT_EQ("", query.at("flag"));
+    EXPECT_EQ("2", RawParameter("k?a=1&a=2", "a"));
+}
+
+TEST(SignedUrlHelperTest, WhatTheQueryDoesNotHoldIsEmpty)
+{
+    EXPECT_TRUE(QueryOf("bucket/a=1&b=2").empty());
+    EXPECT_TRUE(QueryOf("bucket/k?").empty());
+    EXPECT_TRUE(QueryOf("").empty());
+    EXPECT_EQ("", RawParameter("bucket/Signature=1", "Signature"));
+    EXPECT_EQ("", RawParameter("bucket/k?Expires=1", "Signature"));
+    EXPECT_EQ("", RawParameter("", "Signature"));
 }
 
 // The bool parameter chooses whether the facade is built with a temporary security token.
@@ -175,6 +209,9 @@
     const auto client = NewFacade(true);
     ASSERT_TRUE(emulator->PutObject(kBucket, "a.txt", "abc"));
     const std::string url = client->GenerateSignedUrl(kBucket, "a.txt").result();
+    // An empty text is found in every line, so the search below needs a real signature.
+    const std::string signature = RawParameter(url, "Signature");
+    ASSERT_FALSE(signature.empty()) << url;
     ASSERT_TRUE(client->GetObjectByUrl(url).isSuccess());
     YssEmulator::FaultRule rule;
     rule.operation = "GetObject";
@@ -203,7 +240,7 @@
             EXPECT_NE(std::string::npos, line.find("&Signature=<redacted>&YSSAccessKeyId=ak-temp&")) << line;
             EXPECT_NE(std::string::npos, line.find("&security-token=<redacted>'")) << line;
         }
-        EXPECT_EQ(std::string::npos, line.find(RawParameter(url, "Signature"))) << line;
+        EXPECT_EQ(std::string::npos, line.find(signature)) << line;
         EXPECT_EQ(std::string::npos, line.find("token-temp")) << line;
     }
     EXPECT_EQ(1u, namedAgain);
